The calculation of one record is hard to follow and to extend. Five helper functions each take the same record and settings, and most also take the working values and the event pump. The rule that a result becomes 0, or the text "0", when its switch is off is written out again at each result of the mean estimate, in several different shapes. Please restructure `computeRecord` so that the state of one record's calculation is held in one place and the switch rule is stated once for numbers and once for texts. Signatures, results, step order and error messages must stay as they are.

`computeRecord` is the sequence that turns the class fractions of a record into its stored results. It owns a `RecordWorkingValues`, and it hands that object, the record, the settings and often the event pump to `meanDiameters`, `meanKfAndPorosities`, `meanClasses`, `meanTraskStatistics` and `rangesOfRecord`. `meanClasses` takes the mean fractions as a fifth parameter on top. Nothing in these signatures tells the helpers apart, because they all describe the same calculation.

The second awkward point is the handling of the switches. For `DG` the code tests `s.dg` twice, once around `BestimmeDg` and once in the assignment. For `DX` it uses a local that starts at 0. For `p` it resets `n` and tests both `s.p` and `kf`. For `NP`, `DP` and the TRASK values it uses a conditional expression, and for the two class texts it uses an `if` with an `else` that writes "0". All of these mean the same thing, but a reader has to check each shape separately to be sure of that.

I see no wrong result in this code, so I treat the work strictly as a restructuring. The value lies in the next result that someone adds. Today that person has to choose one of the existing shapes and possibly widen a signature and its call. Afterwards a new result needs a field, a switch and an expression.

For the shared state I want a small class, `RecordCalculation`, in the unnamed namespace. It holds references to the record, the settings and the pump, and it owns the working values and the mean fractions. The existing helpers become its private member functions, and `run` takes over the sequence. If the members are called `r`, `s`, `work`, `events` and `mittel`, most of the bodies can stay as they stand, which keeps the risk low.

The obvious alternative is to bundle the references into a context struct and pass that to free functions. It would shorten the parameter lists, but every access would need a prefix and the order of the steps would still live elsewhere. Putting more into `RecordWorkingValues` is not a good option either, because that type is declared in the header and the range functions take it. A class private to this file leaves those interfaces alone.

For the switches I want one function template, `storeResult`, with an overload for a `float` field and one for a `Text255` field. It takes the field, the switch and a callable, and it runs the whole assignment inside `runStep`. The callable is only invoked when the switch is on, so a method whose switch is off is still not evaluated. That matters for the porosities, because their functions can put a warning in front of the record's remarks.

Error behaviour has to survive this. At present a step that throws has its error shown by `runStep`, the field is not assigned, and the next step follows. In `storeResult` the callable runs before the assignment and inside the same `runStep`, so the field likewise keeps what it held. For the total porosity, `n` is initialised to 0 before the kf step and is only assigned once `totalPorosityOf` returns. The drainable and flow-effective porosities therefore still receive 0 after a failure.

The TRASK values need one remark. Today all five are computed in a single step, whereas with `storeResult` each becomes a step of its own. The functions involved are plain arithmetic on D-values, and the header says a statistic that cannot be formed is 0, so I expect no exception there. If one did occur, the other four values would still be stored, which is how `runStep` is meant to work.

The code number fits the same rule. Currently `Kornkennzahl` receives `kOn` or 0 depending on `s.p`, and its header states that the text is "0" when that argument is not -1. Calling it with `kOn` only when `s.p` is true, and letting the text overload write "0" otherwise, gives the same text and removes one more special form.

The mean fractions deserve some care. Now they are read once for the curve and again after `meanDiameters`, with event pumping in between. I want to read them once when the object is constructed, so that the curve, the code number, the 40 % test and the soil group all use the same values. For a pump that leaves the record alone this is identical. If a pump did change the fractions mid-calculation, those four would at least agree with each other, which seems the safer reading.

Take a record with 45 % clay as an example. `mittel[kTon]` is 45, so `tonSteine` is true, and the kf, porosity and class functions are skipped while the TRASK statistics and the ranges still run. The condition is kept word for word, including `>=`, so a record with exactly 40 % clay is skipped as well. With 39 % clay and no stones both functions run, under the present lines and under the new ones.

As a second example, take a record whose kf comes out as 0 while `s.p` is on. Today `n` is set to 0, the method is not called and `r.p` becomes 0. With the new form the switch argument `s.p && kf != 0.0f` is false, so `storeResult` writes 0 and `n` keeps its initial 0. Likewise, with `s.soilGroup` off, `Bodengruppe` receives the text "0" in both forms, and the frost step that follows reads that same text.

The lifetimes are simple. `computeRecord` constructs the object, calls `run` and lets it go in the same statement, so the references never outlive the arguments, even when the pump is the defaulted temporary. Because each call constructs a new object, the working values start fresh for every record, as they do today. The benchmarks and the calculation run call `computeRecord` with the same arguments as before, and the functions used by the range code keep their signatures.

A test can pin this down by comparing whole records, since `ProbenDatensatz` has an equality operator. Useful cases are a record with all switches on, the same record with each switch off in turn, one with exactly 40 % clay, one with a single class at 100 %, and one without grain-size data, which must only be marked as computed. A pump that notes which fields are already filled would also fix the order of the steps. I would take the expected records from the present code before starting.

@@ -195,10 +195,52 @@
 
 namespace {
 
+// One result behind a switch, as a step of its own: the value while the switch is on, 0 while
+// it is off. The value is not computed while the switch is off; when computing it throws, the
+// field keeps what it held.
+template <typename Value>
+void storeResult(float& field, bool on, Value value)
+{
+    runStep([&] { field = on ? value() : 0.0f; });
+}
+
+// The same for a text field, which holds "0" while the switch is off.
+template <typename Value>
+void storeResult(records::Text255& field, bool on, Value value)
+{
+    runStep([&] { field.set(on ? value() : QStringLiteral("0")); });
+}
+
+// The calculation of one record. An object serves one record only, so every working value
+// starts fresh with it. The record, the settings and the pump must outlive the object.
+class RecordCalculation {
+public:
+    RecordCalculation(records::ProbenDatensatz& record, const CalculationSettings& settings,
+                      const EventPump& eventPump)
+        : r(record), s(settings), events(eventPump), mittel(estimateFractions(record, records::VarianteMittel))
+    {
+    }
+
+    // Runs every step in order and marks the record computed.
+    void run();
+
+private:
+    void meanDiameters();
+    void meanKfAndPorosities();
+    void meanClasses();
+    void meanTraskStatistics();
+    void rangesOfRecord();
+
+    records::ProbenDatensatz& r;
+    const CalculationSettings& s;
+    const EventPump& events;
+    const std::array<float, 9> mittel; // class fractions (%) of the mean estimate
+    RecordWorkingValues work;
+};
+
 // The D-values of the mean curve with dg, dk and DX as their switches ask, written into the
 // record as they are found.
-void meanDiameters(records::ProbenDatensatz& r, const CalculationSettings& s, RecordWorkingValues& work,
-                   const EventPump& events)
+void RecordCalculation::meanDiameters()
 {
     runStep([&] {
         BestimmeDWerte(work.meanCurve, work.mean);
@@ -206,21 +248,18 @@
     });
     pump(events);
 
-    runStep([&] {
-        if (s.dg)
-            BestimmeDg(work.meanCurve, work.dg);
-        r.DG = s.dg ? work.dg : 0.0f;
-    });
-    runStep([&] {
-        if (s.dk)
-            BestimmeKennkornBieske(work.meanCurve, work.dk);
-        r.KennkornDk = s.dk ? work.dk : 0.0f;
-    });
-    runStep([&] {
+    storeResult(r.DG, s.dg, [&] {
+        BestimmeDg(work.meanCurve, work.dg);
+        return work.dg;
+    });
+    storeResult(r.KennkornDk, s.dk, [&] {
+        BestimmeKennkornBieske(work.meanCurve, work.dk);
+        return work.dk;
+    });
+    storeResult(r.DX, s.dx, [&] {
         float dx = 0.0f;
-        if (s.dx)
-            BestimmeSchrankenwert(work.meanCurve, s.schrankenwertProzent, dx);
-        r.DX = dx;
+        BestimmeSchrankenwert(work.meanCurve, s.schrankenwertProzent, dx);
+        return dx;
     });
 
     runStep([&] {
@@ -238,7 +277,7 @@
 
 // kf of the mean estimate and the porosities that need it, in the order each needs the one
 // before.
-void meanKfAndPorosities(records::ProbenDatensatz& r, const CalculationSettings& s, RecordWorkingValues& work)
+void RecordCalculation::meanKfAndPorosities()
 {
     float kf = 0.0f;
     float n = 0.0f;
@@ -257,35 +296,28 @@
         r.U = work.U;
     });
     const float kfMeter = kfMs(s, kf);
-    runStep([&] {
-        n = 0.0f;
-        if (s.p && kf != 0.0f)
-            n = totalPorosityOf(r, s, kfMeter, work.U, work.mean.D10, records::VarianteMittel);
-        r.p = n;
-    });
-    runStep(
-        [&] { r.NP = s.np ? drainablePorosityOf(r, s, kfMeter, n, work.mean.D50, records::VarianteMittel) : 0.0f; });
-    runStep([&] { r.DP = s.dp ? flowPorosityOf(r, s, kfMeter, work.U, n, records::VarianteMittel) : 0.0f; });
-    runStep([&] {
-        if (s.permeability)
-            r.Wasserdurchlaessigkeit.set(GliederungDurchlaessigkeit(kfMeter, s.gliederung));
-        else
-            r.Wasserdurchlaessigkeit.set(QStringLiteral("0"));
-    });
+    // Without a kf there is no total porosity either; n then stays 0 for the two below.
+    storeResult(r.p, s.p && kf != 0.0f, [&] {
+        n = totalPorosityOf(r, s, kfMeter, work.U, work.mean.D10, records::VarianteMittel);
+        return n;
+    });
+    storeResult(r.NP, s.np, [&] {
+        return drainablePorosityOf(r, s, kfMeter, n, work.mean.D50, records::VarianteMittel);
+    });
+    storeResult(r.DP, s.dp, [&] {
+        return flowPorosityOf(r, s, kfMeter, work.U, n, records::VarianteMittel);
+    });
+    storeResult(r.Wasserdurchlaessigkeit, s.permeability,
+                [&] { return GliederungDurchlaessigkeit(kfMeter, s.gliederung); });
 }
 
 // Soil group, phi classes and frost class of the mean estimate.
-void meanClasses(records::ProbenDatensatz& r, const CalculationSettings& s, const RecordWorkingValues& work,
-                 const std::array<float, 9>& mittel, const EventPump& events)
-{
-    runStep([&] {
-        if (s.soilGroup) {
-            // Cc here is computed whatever its own switch says and is not stored.
-            const float cc = Kruemmungszahl(work.mean.D60, work.mean.D30, work.mean.D10);
-            r.Bodengruppe.set(BodengruppeDIN18196(work.U, cc, mittel));
-        } else {
-            r.Bodengruppe.set(QStringLiteral("0"));
-        }
+void RecordCalculation::meanClasses()
+{
+    storeResult(r.Bodengruppe, s.soilGroup, [&] {
+        // Cc here is computed whatever its own switch says and is not stored.
+        const float cc = Kruemmungszahl(work.mean.D60, work.mean.D30, work.mean.D10);
+        return BodengruppeDIN18196(work.U, cc, mittel);
     });
     runStep([&] {
         const std::array<QString, kPhiKlassenAnzahl> phi = PhiKlassen(work.meanCurve);
@@ -301,23 +333,20 @@
 }
 
 // TRASK's grading statistics of the mean estimate, when their switch is on.
-void meanTraskStatistics(records::ProbenDatensatz& r, const CalculationSettings& s, const RecordWorkingValues& work)
-{
-    runStep([&] {
-        const DWerte& d = work.mean;
-        r.MdTRASK = s.stat ? MedianTrask(d.D50) : 0.0f;
-        r.MTRASK = s.stat ? MittelTrask(d.D25, d.D75) : 0.0f;
-        r.SoTRASK = s.stat ? SortierungTrask(d.D25, d.D75) : 0.0f;
-        r.SkTRASK = s.stat ? SchiefeTrask(d.D25, d.D50, d.D75) : 0.0f;
-        r.KTRASK = s.stat ? KurtosisKelley(d.D10, d.D25, d.D75, d.D90) : 0.0f;
-    });
+void RecordCalculation::meanTraskStatistics()
+{
+    const DWerte& d = work.mean;
+    storeResult(r.MdTRASK, s.stat, [&] { return MedianTrask(d.D50); });
+    storeResult(r.MTRASK, s.stat, [&] { return MittelTrask(d.D25, d.D75); });
+    storeResult(r.SoTRASK, s.stat, [&] { return SortierungTrask(d.D25, d.D75); });
+    storeResult(r.SkTRASK, s.stat, [&] { return SchiefeTrask(d.D25, d.D50, d.D75); });
+    storeResult(r.KTRASK, s.stat, [&] { return KurtosisKelley(d.D10, d.D25, d.D75, d.D90); });
 }
 
 // The ranges from the lower and upper estimates (or the mean values for a single-class
 // sample), the mean D-values stored again, the values of description key 7 and the ranges put
 // in order.
-void rangesOfRecord(records::ProbenDatensatz& r, const CalculationSettings& s, RecordWorkingValues& work,
-                    const EventPump& events)
+void RecordCalculation::rangesOfRecord()
 {
     if (isSingleClass(r))
         runStep([&] { singleClassRanges(r, s, work); });
@@ -335,42 +364,43 @@
         runStep([&] { putRangesInOrder(r); });
 }
 
-} // namespace
-
-void computeRecord(records::ProbenDatensatz& r, const CalculationSettings& s, const EventPump& events)
-{
-    // Every working value starts fresh here.
-    RecordWorkingValues work;
+void RecordCalculation::run()
+{
     bool hasData = false;
 
     // The curve of the mean estimate; without grain-size data the record is only marked.
     runStep([&] {
-        const int status = KornsummenkurveAusFraktionen(estimateFractions(r, records::VarianteMittel),
-                                                        records::VarianteMittel, work.meanCurve);
+        const int status = KornsummenkurveAusFraktionen(mittel, records::VarianteMittel, work.meanCurve);
         hasData = status != kKeineKornverteilung;
     });
 
     if (hasData) {
         runStep([&] { KurvenSteigungen(work.meanCurve); });
         pump(events);
-        meanDiameters(r, s, work, events);
-
-        const std::array<float, 9> mittel = estimateFractions(r, records::VarianteMittel);
-        runStep([&] { r.Kornkennzahl.set(Kornkennzahl(mittel, s.p ? kOn : int16_t(0))); });
+        meanDiameters();
+
+        storeResult(r.Kornkennzahl, s.p, [&] { return Kornkennzahl(mittel, kOn); });
 
         // Clay or stones of 40 % or more: no kf and nothing that needs it (exactly 40 counts).
         const bool tonSteine = mittel[kTon] >= kGrenzeTonSteine || mittel[kSteine] >= kGrenzeTonSteine;
         if (!tonSteine) {
-            meanKfAndPorosities(r, s, work);
-            meanClasses(r, s, work, mittel, events);
+            meanKfAndPorosities();
+            meanClasses();
         }
 
         pump(events);
-        meanTraskStatistics(r, s, work);
-        rangesOfRecord(r, s, work, events);
+        meanTraskStatistics();
+        rangesOfRecord();
     }
 
     r.Berechnet = records::kTrue;
 }
 
+} // namespace
+
+void computeRecord(records::ProbenDatensatz& r, const CalculationSettings& s, const EventPump& events)
+{
+    RecordCalculation(r, s, events).run();
+}
+
 } // namespace calc
